The random write-back test keeps a processor core busy between its polls and compares the same shown library with the copies again on every pass. Make its rounds cheaper, so that higher round counts are practical, without weakening what each round checks.

The wait between two polls is a busy loop. It calls processEvents with AllEvents and a limit of 1 ms until the clock reaches until, but that limit only bounds how long pending events are handled. With nothing pending the call returns at once, so the main thread spins. The writer runs beside it, and so, probably, does the worker that opens the store, and on a machine with few cores the spinning takes time from both. For a drawn pause of 2,000 µs, the present loop spins for all 2,000 µs. With a sleep of at most 100 µs after each call, it makes about 20 passes at most and is idle for most of the pause.

The sleep is the smaller of 100 µs and the time left, so with 40 µs left it asks for 40 µs, and a negative remainder returns immediately. I prefer this to WaitForMoreEvents, because without an event that wait could outlast the drawn moment, and the overload with a time limit does not block anyway. The cost is that a result from the worker can reach the main thread roughly 100 µs later, which is small beside pauses of up to a few milliseconds.

The second cost is in expectOnlyWholeCopiesShown, which compares model.state() by value with the noted copies after every poll, even when nothing was published in between. stateSnapshot() hands out a shared pointer to a const document, so pointer equality is enough to recognise a document that already passed. If ten passes see one snapshot, the present lines search the copies ten times and the new lines once. Holding the pointer also keeps its address from being reused by a later document. Comparing revisions instead would be weaker, since a wrong document could carry a familiar revision.

Skipping is sound only if a flag in atThePath, once set, stays set for the round, which is what the writer should guarantee and is worth checking. I remember a snapshot only when it matched, so a wrong library is still reported on every pass that shows it, and a newly published document is always compared. The isReady() check stays first, and the remembered pointer starts null while the mirror never is, so the first ready document cannot be skipped. The test itself pins the behaviour down, so it needs no new case.

@@ -367,14 +367,20 @@
             writing = false;
         });
 
+        // The snapshot last found among the copies: it never changes and a copy noted stays
+        // noted, so it is compared once, not after every poll that left it shown.
+        std::shared_ptr<const ContextState> found;
         auto expectOnlyWholeCopiesShown = [&] {
             if (!model.isReady()) return;
+            const std::shared_ptr<const ContextState> shown = model.stateSnapshot();
+            if (shown == found) return;
             bool written = false;
             for (std::size_t i = 0; i < copies.size(); ++i) {
-                written = written || (atThePath[i] && model.state() == copies[i].state);
+                written = written || (atThePath[i] && *shown == copies[i].state);
             }
             EXPECT_TRUE(written) << "shows a library the file did not hold: revision "
-                                 << model.state().revision;
+                                 << shown->revision;
+            if (written) found = shown;
         };
         while (writing) {
             model.pollLocalChanges();
@@ -382,6 +388,10 @@
                                std::chrono::microseconds(pauses[pollMoments() % pauses.size()]);
             while (std::chrono::steady_clock::now() < until) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+                // With no event pending that returns at once: a short sleep, never past the
+                // drawn moment, leaves the processor to the writer and the model's worker.
+                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                    until - std::chrono::steady_clock::now(), std::chrono::microseconds(100)));
             }
             expectOnlyWholeCopiesShown();
         }
